The Steam detection tests call the manifest search directly only with a single library folder, and always expect an empty result. So they do not directly pin which library wins, or that the search goes on past a manifest that is incomplete or left unread. The size limit for Steam's files is not tested at its edge either. Please cover library order, manifests lacking a game name or app id, a manifest exactly at the limit and one byte over, and a game whose only complete manifest is in a later library. Users with several libraries depend on this.

The gap is in how findSteamManifest is exercised. In hostileSteamFiles the call is findSteamManifest({steam}, 2537590), and the expected value is an empty QString. With one folder in the list there is no order to observe, and an empty result says only that nothing was accepted. A search that always returned an empty string would satisfy this check.

The contract in the header is richer than that. It promises the first library folder, in order, that holds a manifest naming both an app id and a game name, and an empty string when none does. That is three separate promises: the order counts, both values are required, and a folder that fails the requirement does not end the search. I want a failing test to show which of them is broken.

The hostile rows are the natural place to start, because the comment in placeHostile's neighbourhood and the expected warning are about files that are skipped. Being skipped should mean that the search moves on to the next library. Take the row where the manifest is a FIFO: the present call gives an empty string, and it would give the same empty string if the search gave up at that manifest instead of continuing.

So I give every hostile row a second folder, library2, with a sound manifest, and call findSteamManifest({steam, library2}, 2537590). The expected result is library2. A search that stops at the skipped file gives an empty string and now fails. The single-folder check stays, because it still proves that the hostile file itself is not accepted.

I deliberately do not name library2 in any libraryfolders.vdf. The same test expects steamLibraryFolders(steam) to be just the Steam folder, and expects the tile's detectInstallPaths to return false twice. If the second library were listed, the tile would find the game there and those expectations would contradict the setup. Passing the folder straight to findSteamManifest keeps the two questions apart.

The new cases need manifests with and without particular values, and I do not want another escaped literal for each. A small builder, manifestNaming, takes the app id and the name and leaves a line out when its argument is empty. It writes one entry per line with tabs between key and value, the usual layout of these files. A second helper, manifestPath, gives the manifest's place inside a library, so the app id in the file name is typed once for the new cases.

The library list gets the same treatment with libraryFoldersNaming, which writes one numbered block per folder, each with a lower-case "path" entry. The hostile test can then use both builders for its valid content. This also makes its premise firmer: the bytes behind a FIFO or at the head of an oversized file are the same text that other cases prove to be accepted, so an empty result there cannot come from an odd layout.

For the order itself I prefer a data-driven test with two libraries called first and second. When both hold a complete manifest, the answer has to be first. When first has no manifest, or one that lacks the name or the app id, the answer has to be second. When one lacks the name and the other lacks the id, the answer is empty, which also shows that the search does not combine halves from two files.

As a concrete example, the row "first names no game" writes a manifest with the app id 2537590 and no name line to first, and a complete one to second. The expected value is dir.filePath("second"). A search that accepted any existing manifest would return first, and one that stopped at the first existing manifest would return an empty string. Each of these mistakes fails the row with a value that points to its cause.

The size limit deserves its own test. platform/SteamPaths.h says that a file over kMaxSteamFileBytes is skipped and logged, and the constant is 4 * 1024 * 1024, or 4194304 bytes. The word "over" means that a file of exactly that size is still read. A comparison written with the wrong operator would change only this one size, so a file far above the limit cannot reveal it.

I therefore pad a complete manifest with newlines to exactly kMaxSteamFileBytes and expect its library back. Then I write the same text plus one byte into another library, expect the skip warning for that path, and search the oversized library before the one at the limit. The result must be the library at the limit. Using the constant rather than 4194304 lets the test follow a deliberate change of the limit.

The warning is logged once per file and run, so the path in the expected message matters. Each QTemporaryDir gives a fresh path, and the test creates the oversized manifest only once, so the message is due on its first read. The pattern repeats the prefix that the hostile test already expects, and I do not pin the reason text after the colon, since its wording is not what this test is about.

Calling the search directly does not show that the tile passes it all the libraries, so I also want one case through CGameListItem. The Steam folder names three libraries: one that does not exist, one whose manifest has no name, and one that is empty at first. Detection must return false at that point. Once the third library receives a complete manifest, a new tile must return true, with steamLaunchUrl(2537590) both in steamGamePath and in the saved setting.

I considered extending the Steam fixture trees instead, but they are shared, and probably other tests rely on their contents. Building the files inside the test also keeps the cause next to the expectation. I leave the parser's nesting limit alone at its exact edge, because the header does not say whether the outermost block counts, and a test should not settle that by guessing. No program behaviour changes; these cases only pin what the headers already promise.

@@ -22,6 +22,33 @@
 {
     return "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { \"SteamPath\" \""
            + steamPath.toUtf8() + "\" } } } } }\n";
+}
+
+// An app manifest as Steam lays it out; an empty value leaves its line out.
+QByteArray manifestNaming(const QByteArray &appId, const QByteArray &name)
+{
+    QByteArray text = "\"AppState\"\n{\n";
+    if (!appId.isEmpty())
+        text += "\t\"appid\"\t\t\"" + appId + "\"\n";
+    if (!name.isEmpty())
+        text += "\t\"name\"\t\t\"" + name + "\"\n";
+    return text + "\t\"StateFlags\"\t\t\"4\"\n}\n";
+}
+
+QString manifestPath(const QString &library)
+{
+    return library + "/steamapps/appmanifest_2537590.acf";
+}
+
+// A libraryfolders.vdf in the current layout, one numbered block per folder.
+QByteArray libraryFoldersNaming(const QStringList &folders)
+{
+    QByteArray text = "\"libraryfolders\"\n{\n";
+    for (int i = 0; i < folders.size(); ++i) {
+        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\""
+                + folders.at(i).toUtf8() + "\"\n\t}\n";
+    }
+    return text + "}\n";
 }
 
 // Blocks nested far deeper than any Steam file, all closed again.
@@ -147,6 +174,9 @@
         const QString steam = home + "/.steam/steam";
         QVERIFY(QDir().mkpath(steam + "/steamapps"));
         QVERIFY(QDir().mkpath(home + "/elsewhere"));
+        // A sound library that no Steam file names.
+        const QString library2 = home + "/library2";
+        kelto::test::writeFile(manifestPath(library2), manifestNaming("2537590", "Some Game"));
         std::unique_ptr<kelto::test::FifoWithWriter> fifo;
         QString path;
         if (file == "registry.vdf") {
@@ -154,10 +184,10 @@
             fifo = placeHostile(kind, path, registryNaming(home + "/elsewhere"));
         } else if (file == "libraryfolders.vdf") {
             path = steam + "/steamapps/libraryfolders.vdf";
-            fifo = placeHostile(kind, path, "\"libraryfolders\" { \"0\" {\n\"path\" \"/games/a\"\n} }\n");
+            fifo = placeHostile(kind, path, libraryFoldersNaming({"/games/a"}));
         } else {
-            path = steam + "/steamapps/appmanifest_2537590.acf";
-            fifo = placeHostile(kind, path, "\"AppState\" { \"appid\" \"2537590\" \"name\" \"MSFS 2024\" }\n");
+            path = manifestPath(steam);
+            fifo = placeHostile(kind, path, manifestNaming("2537590", "Some Game"));
         }
         QVERIFY(!fifo || fifo->isValid());
         QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
@@ -167,6 +197,8 @@
         QCOMPARE(kelto::platform::steamInstallPath(), steam);
         QCOMPARE(steamLibraryFolders(steam), QStringList{steam});
         QCOMPARE(findSteamManifest({steam}, 2537590), QString());
+        // A skipped manifest does not end the search.
+        QCOMPARE(findSteamManifest({steam, library2}, 2537590), library2);
         CGameListItem tile(tileImage("msfs2024"));
         QVERIFY(!tile.detectInstallPaths());
         // Logged once, not at every rebuild of the list.
@@ -180,6 +212,53 @@
                                "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/games/a\"\n\t}\n"
                                "\t\"1\"\n\t{\n\t\t\"Path\"\t\t\"/games/b\"\n\t}\n}\n");
         QCOMPARE(steamLibraryFolders(dir.path()), (QStringList{dir.path(), "/games/a"}));
+    }
+
+    // The first library wins whose manifest names both an app id and a game.
+    void manifestSearchOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // "" writes no manifest
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("expected"); // the library; "" for none
+        const QByteArray whole = manifestNaming("2537590", "Some Game");
+        const QByteArray noName = manifestNaming("2537590", "");
+        const QByteArray noId = manifestNaming("", "Some Game");
+        QTest::newRow("both whole") << whole << whole << "first";
+        QTest::newRow("first missing") << QByteArray() << whole << "second";
+        QTest::newRow("first names no game") << noName << whole << "second";
+        QTest::newRow("first names no app id") << noId << whole << "second";
+        QTest::newRow("neither whole") << noName << noId << "";
+    }
+    void manifestSearchOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QStringList libraries{dir.filePath("first"), dir.filePath("second")};
+        if (!first.isEmpty())
+            kelto::test::writeFile(manifestPath(libraries.at(0)), first);
+        kelto::test::writeFile(manifestPath(libraries.at(1)), second);
+        QCOMPARE(findSteamManifest(libraries, 2537590),
+                 expected.isEmpty() ? QString() : dir.filePath(expected));
+    }
+
+    // A manifest of exactly the size limit is read, one byte more is skipped.
+    void manifestSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString atLimit = dir.filePath("atLimit");
+        const QString overLimit = dir.filePath("overLimit");
+        const QByteArray text = manifestNaming("2537590", "Some Game")
+                                    .leftJustified(int(kelto::platform::kMaxSteamFileBytes), '\n');
+        kelto::test::writeFile(manifestPath(atLimit), text);
+        QCOMPARE(findSteamManifest({atLimit}, 2537590), atLimit);
+
+        const QString skipped = manifestPath(overLimit);
+        kelto::test::writeFile(skipped, text + "\n");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^\\[Steam\\] 跳过文件 " + QRegularExpression::escape(skipped) + " : "));
+        QCOMPARE(findSteamManifest({overLimit, atLimit}, 2537590), atLimit);
     }
 
     // Which catalogue games count as installed on the fixture trees.
@@ -220,6 +299,26 @@
         QCOMPARE(again.steamGamePath(), steamLaunchUrl(2537590));
     }
 
+    // Libraries that are gone or hold a nameless manifest hide no later one.
+    void detectionInALaterLibrary()
+    {
+        GamePageTestEnv env;
+        const QString home = env.home.path();
+        const QString steam = home + "/.steam/steam";
+        const QStringList libraries{home + "/gone", home + "/nameless", home + "/whole"};
+        kelto::test::writeFile(steam + "/steamapps/libraryfolders.vdf", libraryFoldersNaming(libraries));
+        kelto::test::writeFile(manifestPath(libraries.at(1)), manifestNaming("2537590", ""));
+        QCOMPARE(steamLibraryFolders(steam), QStringList{steam} + libraries);
+        CGameListItem before(tileImage("msfs2024"));
+        QVERIFY(!before.detectInstallPaths());
+
+        kelto::test::writeFile(manifestPath(libraries.at(2)), manifestNaming("2537590", "Some Game"));
+        CGameListItem after(tileImage("msfs2024"));
+        QVERIFY(after.detectInstallPaths());
+        QCOMPARE(after.steamGamePath(), steamLaunchUrl(2537590));
+        QCOMPARE(env.setting(steamGamePathKey("msfs2024")).toString(), steamLaunchUrl(2537590));
+    }
+
     void savedPathsAndKeys()
     {
         GamePageTestEnv env;
